The serial channel's parameter language is described several times over. Each integer setting has its own case in SetParam, with its range buried among the assignments. GetParam then spells the keywords again as literals, although KeywordList already defines them. Adding or renaming a keyword means keeping these places in step by hand. Please rework this so that each integer setting has its keyword, range and destination in one place, and GetParam takes its keywords from KeywordList. Accepted texts, ranges, refusals and the reported text must stay exactly as they are.

SetParam reads a keyword, looks it up with KeywordIndex in KeywordList and switches on the result. Nine of the cases do the same thing: they call the integer lambda with a low and a high bound and, if that succeeds, store v in a field. Only the bounds, the field, sometimes a cast and, for COM and LRB, a second assignment differ. The accepted ranges are therefore spread over nearly the whole switch, between the cases that really behave differently.

GetParam has the opposite problem. It writes " BD=", " BIT=", " STO=" and the others as string literals, while the reading side recognises keywords through KeywordList. Nothing ties the two together. If somebody renames an entry in the list, SetParam follows and GetParam keeps writing the old spelling, so the channel would report a text that it refuses to read back. The compiler cannot notice that.

I want one description of each integer setting and one source for the spelling of keywords. For the integers, a constant table fits well. Each entry holds the Keyword value, the low and high bound, and a small function that stores the value in a TChnCom. The existing enum already numbers the keywords, so it can serve as the key of the table.

I considered a pointer to member in each entry instead of a store function. That fails on the types, because the fields are uint8_t, uint16_t and int32_t. It also fails on two settings that touch more than one field: COM sets ComNumber and also PortAddress from PortAddressTable, and LRB sets LrbSet along with LRB. A captureless lambda converted to a function pointer covers all of these in the same form. The headers already use std::optional and std::variant, so the program is built as C++17 at least, where that conversion is allowed in a constexpr table.

NextValue can stay as it is. It already reads a value, checks it against an int64_t range and leaves the output alone on failure. A new helper, ReadInteger, finds the entry for the keyword, passes its bounds to NextValue and calls Store only on success. It returns false both when the value is refused and when the keyword has no entry.

That second meaning of false suits the default branch of the switch. Today that branch sets error for a word that is not in the list. With the table, the default branch asks ReadInteger instead. KeywordIndex gives 0 for an unknown word, and no entry uses KwNone, so the answer is false and error becomes true as before. The integer keywords reach the same branch and find their entry. NAM, PAR, REC and DON keep their own cases, because NAM drops its value, PAR and REC take words, and DON takes no value at all.

The text "BD=115200 IRQ=9" shows the reading side. Under the present lines, BD accepts 1 to 300000, so BaudRate becomes 115200. IRQ accepts 0 to 7, so the lambda sets error, Irq keeps its value and the loop ends. With the table, the KwBd entry has the same bounds and stores 115200, and the KwIrq entry refuses 9 without calling Store. The settings before the fault stay applied, as the comment above the loop promises.

COM needs particular care, because its value is used as an index. COM=8 stores ComNumber 8 and takes entry 7 of PortAddressTable, the last one. COM=9 must never reach that lookup. Today the if around the two assignments guarantees this, and in the new form NextValue refuses the value before Store runs. ComNumber and PortAddress are both left unchanged then, exactly as they are now.

In ReadInteger, a refused value lets the loop run on over the remaining entries instead of returning at once. This is harmless as long as each keyword occurs once in the table, since no later entry can match and no second value is read from the text. The extra comparisons over nine entries do not matter for a parameter text of at most ParamMax characters.

On the writing side, a helper AppendPair takes the keyword's enum value, cuts the spelling out of KeywordList and adds the equals sign and the value. The entries have a fixed width of three characters followed by "|", so the entry for a Keyword starts at four times its value less one. This relies on the enum being in the order of the list. SetParam relies on the same order already, and I will say so in a comment at the enum.

The padding is the one trap there. The baud rate entry is "BD " with a trailing blank, because the list needs equal widths. Copied as it stands, it would give "BD =9600" instead of "BD=9600". The helper therefore cuts the entry at its first blank, and entries without a blank are used whole. The separator also matters: the text starts with NAM and has no blank in front of it, so AppendPair adds a blank only when something is already there.

With a BaudRate of 9600, DataBits of 8, Parity 1 and StopBits 1, the middle of the reported text is "BD=9600 BIT=8 PAR=O STO=1" today, and the helper builds the same characters. A PortAddress of 0x03F0 is not in PortAddressTable, so it is still reported as "ADD=$03F0" through WordHex. The order of the pairs, the choice between COM and ADD, the fallback to "O" for Parity and the final cut to ParamMax all remain. IRQ is not reported today, and I leave it out, because putting it in would change what callers receive.

I keep the words for PAR and REC where they are. PAR is decided by the first letter of its value while REC needs the whole word, so a shared table would need a matching rule per entry for only two settings. That would cost more to read than it saves. Nothing in the header has to change either: the table and both helpers can live in the unnamed namespace, and the fields they use are public members of TChnCom.

Tests should pin the unchanged behaviour from both sides. For each integer keyword, both bounds should be accepted and the values just outside refused, for example 300000 and 300001 for BD, or 65535 and 65536 for ADD; RS1 and RS2 take any int32_t. A refused COM should leave ComNumber and PortAddress alone, and an accepted LRB should set LrbSet. An unknown keyword and a bare DON cover the remaining paths. For GetParam, comparing the whole text against a literal is best, because it catches a stray blank after BD and any shift between the enum and KeywordList.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The entries of TChnCom::KeywordList in their order, counted from 1.
 enum Keyword : uint8_t {
     KwNone = 0,
     KwNam,
@@ -26,6 +27,7 @@
 };
 
 constexpr size_t KeywordTokenMax = 10;  // keywords and text values are cut to this
+constexpr size_t KeywordWidth = 3;      // characters of a KeywordList entry before its "|"
 
 std::string NextWord(tCmd& Cmd) { return NextTokenUpper(Cmd).substr(0, KeywordTokenMax); }
 
@@ -45,6 +47,56 @@
 constexpr int64_t AnyLow = INT32_MIN;
 constexpr int64_t AnyHigh = INT32_MAX;
 
+// An integer setting: its keyword, the range it accepts and where it goes.
+struct IntegerSetting {
+    Keyword Key;
+    int64_t Low;
+    int64_t High;
+    void (*Store)(TChnCom& Channel, int32_t Value);
+};
+
+constexpr IntegerSetting IntegerSettings[] = {
+    {KwCom, 1, 8,
+     [](TChnCom& c, int32_t v) {
+         c.ComNumber = uint8_t(v);
+         c.PortAddress = PortAddressTable[size_t(v) - 1];
+     }},
+    {KwAdd, 0, 65535, [](TChnCom& c, int32_t v) { c.PortAddress = uint16_t(v); }},
+    {KwIrq, 0, 7, [](TChnCom& c, int32_t v) { c.Irq = uint8_t(v); }},
+    {KwBd, 1, 300000, [](TChnCom& c, int32_t v) { c.BaudRate = v; }},
+    {KwBit, 5, 8, [](TChnCom& c, int32_t v) { c.DataBits = uint8_t(v); }},
+    {KwSto, 1, 2, [](TChnCom& c, int32_t v) { c.StopBits = uint8_t(v); }},
+    {KwLrb, 1, 32000,
+     [](TChnCom& c, int32_t v) {
+         c.LrbSet = true;
+         c.LRB = uint16_t(v);
+     }},
+    {KwRs1, AnyLow, AnyHigh, [](TChnCom& c, int32_t v) { c.RS1 = v; }},
+    {KwRs2, AnyLow, AnyHigh, [](TChnCom& c, int32_t v) { c.RS2 = v; }},
+};
+
+// Reads the value of the integer setting Key and stores it; false, with
+// nothing stored, for a refused value or a Key that is no integer setting.
+bool ReadInteger(tCmd& Cmd, uint8_t Key, TChnCom& Channel)
+{
+    int32_t v = 0;
+    for (const IntegerSetting& setting : IntegerSettings)
+        if (setting.Key == Key && NextValue(Cmd, setting.Low, setting.High, v)) {
+            setting.Store(Channel, v);
+            return true;
+        }
+    return false;
+}
+
+// Adds a keyword, spelled as in KeywordList without padding, and its value.
+void AppendPair(std::string& Text, Keyword Key, const std::string& Value)
+{
+    const std::string entry(TChnCom::KeywordList + size_t(Key - 1) * (KeywordWidth + 1), KeywordWidth);
+    if (!Text.empty())
+        Text += ' ';
+    Text += entry.substr(0, entry.find(' ')) + "=" + Value;
+}
+
 }  // namespace
 
 void TChnCom::SetParam(const std::string& Text)
@@ -52,40 +104,13 @@
     tCmd cmd;
     InitCmd(cmd, Text.substr(0, ParamMax));
     bool error = false;
-    int32_t v = 0;
-    // Reads the value of an integer keyword into v; notes an error instead.
-    auto integer = [&](int64_t Low, int64_t High) {
-        error = !NextValue(cmd, Low, High, v);
-        return !error;
-    };
     // Settings are applied one by one as they are read; reading stops at the
     // first error and leaves the settings before it applied.
     for (std::string k = NextWord(cmd); !k.empty() && !error; k = NextWord(cmd)) {
-        switch (KeywordIndex(k, KeywordList)) {
+        const uint8_t key = KeywordIndex(k, KeywordList);
+        switch (key) {
         case KwNam:
             NextWord(cmd);  // the kind name is fixed; the value is dropped
-            break;
-        case KwCom:
-            if (integer(1, 8)) {
-                ComNumber = uint8_t(v);
-                PortAddress = PortAddressTable[size_t(v) - 1];
-            }
-            break;
-        case KwAdd:
-            if (integer(0, 65535))
-                PortAddress = uint16_t(v);
-            break;
-        case KwIrq:
-            if (integer(0, 7))
-                Irq = uint8_t(v);
-            break;
-        case KwBd:
-            if (integer(1, 300000))
-                BaudRate = v;
-            break;
-        case KwBit:
-            if (integer(5, 8))
-                DataBits = uint8_t(v);
             break;
         case KwPar: {
             const std::string value = NextWord(cmd);
@@ -100,24 +125,6 @@
                 error = true;
             break;
         }
-        case KwSto:
-            if (integer(1, 2))
-                StopBits = uint8_t(v);
-            break;
-        case KwLrb:
-            if (integer(1, 32000)) {
-                LrbSet = true;
-                LRB = uint16_t(v);
-            }
-            break;
-        case KwRs1:
-            if (integer(AnyLow, AnyHigh))
-                RS1 = v;
-            break;
-        case KwRs2:
-            if (integer(AnyLow, AnyHigh))
-                RS2 = v;
-            break;
         case KwRec: {
             const std::string value = NextWord(cmd);
             if (value == "ON")
@@ -131,7 +138,7 @@
         case KwDon:
             break;  // takes no value
         default:
-            error = true;  // not a keyword of the list
+            error = !ReadInteger(cmd, key, *this);  // an integer setting, or not a keyword of the list
             break;
         }
     }
@@ -140,24 +147,25 @@
 
 void TChnCom::GetParam(const std::string&, std::string& Text)
 {
-    std::string s = "NAM=" + Name;
+    std::string s;
+    AppendPair(s, KwNam, Name);
     // The port is shown by the number its address stands for, not by ComNumber.
     int number = 0;
     for (int i = 1; i <= 8; ++i)
         if (PortAddress == PortAddressTable[size_t(i) - 1])
             number = i;
     if (number != 0)
-        s += " COM=" + IntToText(number);
+        AppendPair(s, KwCom, IntToText(number));
     else
-        s += " ADD=$" + WordHex(PortAddress);
-    s += " BD=" + IntToText(BaudRate);
-    s += " BIT=" + IntToText(DataBits);
-    s += std::string(" PAR=") + (Parity == 0 ? "N" : Parity == 2 ? "E" : "O");
-    s += " STO=" + IntToText(StopBits);
-    s += " LRB=" + IntToText(LRB);
-    s += " RS1=" + IntToText(RS1);
-    s += " RS2=" + IntToText(RS2);
-    s += std::string(" REC=") + (RecOff ? "OFF" : "ON");
+        AppendPair(s, KwAdd, "$" + WordHex(PortAddress));
+    AppendPair(s, KwBd, IntToText(BaudRate));
+    AppendPair(s, KwBit, IntToText(DataBits));
+    AppendPair(s, KwPar, Parity == 0 ? "N" : Parity == 2 ? "E" : "O");
+    AppendPair(s, KwSto, IntToText(StopBits));
+    AppendPair(s, KwLrb, IntToText(LRB));
+    AppendPair(s, KwRs1, IntToText(RS1));
+    AppendPair(s, KwRs2, IntToText(RS2));
+    AppendPair(s, KwRec, RecOff ? "OFF" : "ON");
     Text = s.substr(0, ParamMax);
     CtlError = 0;
 }
